The cases for minutes typed alone cross midnight from a single starting date, 19 May 2012, so the date has only to move from the 19th to the 20th. A contest log can also cross midnight at the end of a month or a year, or into 29 February. Those crossings should be covered too, because a wrong date there would spoil the log. The existing cases should keep their expectations.

The test posts a first QSO at the time in `before`, opens a second record and types `keys` into its time cell. The date of that first QSO is fixed: `postFirstQso` always gets `QDate(2012, 5, 19)`, whichever row is running. The data rows can therefore vary the previous time and the expected date, but not the date the walk starts from. The row for passing midnight can only ask whether 19 May becomes 20 May.

That is a weak check of a date step. With `before` at 23:58 and `keys` at 05, the present row expects 00:05 on 20 May 2012. Code that merely raised the day number by one would satisfy it as well as code that knows the calendar. Starting from 31 December 2012, the same keys must give 00:05 on 1 January 2013, where the day, the month and the year all change. From 28 February 2012 they must give 29 February, because 2012 is a leap year, and a step that ignored leap years would land on 1 March instead.

I make the previous QSO's date a column of its own, `beforeDate`, next to `before`, since the two together describe the QSO that the typed minutes continue. The alternative is to derive the starting date inside the test from the expected one, for example by going back a day whenever the time wraps. That would repeat in the test the very rule it is meant to check, and a reader would have to work out each case. With a column, each row states both dates outright. A separate test function would need a new slot in the class declaration and would repeat the same steps, so more rows in the existing table are the better fit.

The existing rows have to supply the new value. The five that have a previous QSO take `may19`, so they run from the same date as today and expect the same results. The row for the first QSO of the log has an empty `before`, so no earlier record is posted and its date is never used; an invalid `QDate()` says so, just as it already does for the expected date. The call to `postFirstQso` then takes `beforeDate` in place of the fixed date.

The new rows should pin down three crossings: into the leap day, into the next month from 31 May to 1 June, and into the next year. All of them use 23:58 and 05, so the starting date is the one input that differs from the existing midnight row, and a failure points straight at the calendar step. I expect them to hold with the program as it stands, because `DateTime` keeps a date as a number of days, and moving to the next day is probably plain addition there.

@@ -233,36 +233,39 @@
 void EntryFlowTest::minutesTypedAloneContinueTheHour_data()
 {
     QTest::addColumn<QString>("before"); // empty: the first QSO of the log
+    QTest::addColumn<QDate>("beforeDate"); // the date of that QSO; not used when before is empty
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("stored"); // empty: refused
     QTest::addColumn<QDate>("date");
     const QDate may19(2012, 5, 19);
-    QTest::newRow("same hour") << "14:38"
-                               << "45"
+    QTest::newRow("same hour") << "14:38" << may19 << "45"
                                << "14:45" << may19;
     // A single digit counts as whole minutes: 9 is less than 38, so 14 becomes 15 and the time is
     // 15:09.
-    QTest::newRow("one digit") << "14:38"
-                               << "9"
+    QTest::newRow("one digit") << "14:38" << may19 << "9"
                                << "15:09" << may19;
-    QTest::newRow("hour advances") << "14:58"
-                                   << "05"
+    QTest::newRow("hour advances") << "14:58" << may19 << "05"
                                    << "15:05" << may19;
     // The hour after 23 is 00, and the record's date has to move on with it.
-    QTest::newRow("past midnight, the next day") << "23:58"
-                                                 << "05"
+    QTest::newRow("past midnight, the next day") << "23:58" << may19 << "05"
                                                  << "00:05" << QDate(2012, 5, 20);
-    QTest::newRow("a whole time as before") << "14:38"
-                                            << "1230"
+    // The date moves on by the calendar, not just by its day number; 2012 is a leap year.
+    QTest::newRow("past midnight, the leap day") << "23:58" << QDate(2012, 2, 28) << "05"
+                                                 << "00:05" << QDate(2012, 2, 29);
+    QTest::newRow("past midnight, the next month") << "23:58" << QDate(2012, 5, 31) << "05"
+                                                   << "00:05" << QDate(2012, 6, 1);
+    QTest::newRow("past midnight, the next year") << "23:58" << QDate(2012, 12, 31) << "05"
+                                                  << "00:05" << QDate(2013, 1, 1);
+    QTest::newRow("a whole time as before") << "14:38" << may19 << "1230"
                                             << "12:30" << may19;
-    QTest::newRow("first QSO needs the whole time") << ""
-                                                    << "45"
+    QTest::newRow("first QSO needs the whole time") << "" << QDate() << "45"
                                                     << "" << QDate();
 }
 
 void EntryFlowTest::minutesTypedAloneContinueTheHour()
 {
     QFETCH(QString, before);
+    QFETCH(QDate, beforeDate);
     QFETCH(QString, keys);
     QFETCH(QString, stored);
     QFETCH(QDate, date);
@@ -271,7 +274,7 @@
     // With no previous time the record started by showWindow is used, at row 0. Otherwise that
     // record is posted and a second one is opened at row 1.
     if (!before.isEmpty()) {
-        postFirstQso(QDate(2012, 5, 19), before);
+        postFirstQso(beforeDate, before);
         w->aNewRecordExecute();
         row = 1;
     }
